The text-export page's Button10Click collects the operator's choices, performs the whole export and reports the result in a single long body. Its four result branches each make their own message-box call, differing only in text and level. Separate these stages and build the result box in a single place, so each part can be read and changed alone. What the operator sees must stay the same.

Button10Click does three jobs in sequence. It returns on an empty path and reads the selection from RB5 and E_Date. It then declares the atomics and the TextExportOutcome and carries out the export. Finally it enables the page and the ribbon again and switches over outcome.result. The last job needs only outcome, path and m_window, yet it shares a scope with all the locals of the export. Each of the four branches also calls core::ShowInfoBox with core::MsgCaption1 and then returns, so the caption and the call are written four times although only the text and the level differ.

I split the handler where the jobs already meet. Button10Click ends once the selection is built and passes the result of runExport to showOutcome. runExport takes the selection and the path, keeps the existing export body, and returns the outcome after the ribbon is enabled again. In showOutcome the switch chooses the text and, where it is not 1, the level, and one ShowInfoBox call follows it. I considered a thin wrapper around ShowInfoBox that supplies the caption, but the handler would stay as long as it is and the four calls would remain. A table indexed by the result fits badly, because Written also disables the S_Export command and two of the texts take an argument.

Order matters in two spots. The page and the ribbon must be enabled before any box opens, and this holds because runExport enables both before it returns and showOutcome runs only afterwards. In the Written case the S_Export command is still disabled before the box appears, since the box now comes after the whole switch. One lifetime does change: the locals of the export, including the ProgressRun, are destroyed before the box opens and no longer after it closes. The ProgressRun destructor finishes only a run that is not yet finished, so this has no effect as long as the export body calls finish() itself, which it probably does just before the page is enabled; I will check that.

Two results show that the behaviour is preserved. For NoRecord, the present branch shows the NoRecord text at level 0; the new code sets that text and level 0, and the single call passes both on. For Failed with the error "disk full", the default branch formats ExportRecordError, whose built-in text gives 导出考勤记录失败：disk full at level 2, and the new default branch produces the same pair. Written and Stopped keep the initial level of 1. The default label stays, so a Failed outcome, which is also the initial value of TextExportOutcome, is still reported as an error.

A test should pin down the text and the icon that OperatorUi::infoBox receives for each of the four results, with exactly one box per export. It should also check that the page and the ribbon are already enabled when the box arrives, and that S_Export is disabled only after Written. Neither the header nor makeTextExportPage needs to change, because both new functions are private to the page class.

@@ -92,6 +92,12 @@
             return;
         // The flag chooses unexported records; the date matters only in the other mode.
         const TextExportSelection selection{RB5->isChecked(), E_Date->date()};
+        showOutcome(runExport(selection, path), path);
+    }
+
+    // Runs the export on a worker and returns once the page and the ribbon are enabled again.
+    TextExportOutcome runExport(const TextExportSelection &selection, const QString &path)
+    {
         // Atomics because the worker writes them while the progress callback reads them.
         std::atomic<int> written = 0, total = 0;
         TextExportOutcome outcome;
@@ -139,25 +145,34 @@
         // Enabled again before any message box, in the reverse order of disabling.
         setEnabled(true);
         m_window.setRibbonEnabled(true);
+        return outcome;
+    }
+
+    void showOutcome(const TextExportOutcome &outcome, const QString &path)
+    {
+        // NoRecord is shown at level 0, success and stop at level 1, and errors at level 2.
+        QString text;
+        int level = 1;
         switch (outcome.result) {
         case TextExportOutcome::Result::Written:
             // The record query's export starts again from the next query that finds punches.
             if (m_window.hasCommand(cmd::S_Export))
                 m_window.command(cmd::S_Export)->setEnabled(false);
-            core::ShowInfoBox(core::MsgCaption1, core::FormatLangText(core::resourceText("OutFile", "记录已成功导出到“ %s ”"), {path}), 1);
-            return;
+            text = core::FormatLangText(core::resourceText("OutFile", "记录已成功导出到“ %s ”"), {path});
+            break;
         case TextExportOutcome::Result::NoRecord:
-            // NoRecord is shown at level 0, success and stop at level 1, and errors at level 2.
-            core::ShowInfoBox(core::MsgCaption1, core::resourceText("NoRecord", "没有找到适合的考勤记录"), 0);
-            return;
+            text = core::resourceText("NoRecord", "没有找到适合的考勤记录");
+            level = 0;
+            break;
         case TextExportOutcome::Result::Stopped:
-            core::ShowInfoBox(core::MsgCaption1, core::resourceText("CommProcess3", "导出考勤记录被终止！"), 1);
-            return;
+            text = core::resourceText("CommProcess3", "导出考勤记录被终止！");
+            break;
         default:
-            core::ShowInfoBox(core::MsgCaption1,
-                              core::FormatLangText(core::resourceText("ExportRecordError", "导出考勤记录失败：%s"), {outcome.error}), 2);
-            return;
+            text = core::FormatLangText(core::resourceText("ExportRecordError", "导出考勤记录失败：%s"), {outcome.error});
+            level = 2;
+            break;
         }
+        core::ShowInfoBox(core::MsgCaption1, text, level);
     }
 
     void showCount(int written, int total)
